The SDL event tests build and queue their events by hand in three places: for fingers, for keys and for the window closing. Each place repeats the same setup and ignores whether SDL accepted the event, so a refused event only shows up later as a puzzling input failure. Queue these events in one common way, and have a refusal reported as a test failure with SDL's error text.

`Finger`, `Key` and the quit section of the key test all follow the same sequence. Each one zero-initialises an `SDL_Event`, sets its `type`, possibly fills some fields, and calls `SDL_PushEvent`. Only the middle step differs: `Finger` writes four `tfinger` fields, `Key` writes the scancode and the pressed state, and quit writes nothing more. All three discard the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue.

The discarded result matters because of where a failure then appears. If SDL refuses the quit event, the test carries on to `Frame()` and fails at `EXPECT_TRUE(Input::quitRequested())`, which points at the input code although the event never reached it. I could check the result at each of the three calls, but that would add one more repeated line to a sequence that is already repeated. A single `Push` helper in the fixture gives the sequence and its check one home.

The helper takes the event type and a callable that fills in the type-specific fields. I considered a helper that only returns an event with its type set, but then each caller would still have to declare the event and remember to queue it. With the callable, `Finger` and `Key` contain only what is particular to them. Quit has no fields to fill, so a short overload that takes just the type spares the test an empty lambda. The lambdas capture by reference, which is safe because `Push` calls them before it returns.

The queued events keep their contents. `Key(SDL_KEYUP, SDL_SCANCODE_W)` today queues an event with that scancode and the state `SDL_RELEASED`, and through `Push` it queues the same one. `Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)` still gives touch 1, finger 77 and the same coordinates. The difference shows when SDL refuses an event: a return value of -1 is ignored now, whereas `Push` records a failure that shows the value -1 next to the expected 1, followed by the text of `SDL_GetError()`. For a filtered event, which returns 0, that text may be empty or stale, but the value itself still tells the two cases apart.

I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a helper only leaves the helper, not the test that called it. The new check should hold with the program as it stands: `InputSystem` polls SDL's queue at the start of each frame, so the existing expectations on pointers, keys and the quit flag already depend on these events being accepted. Those expectations stay as they are and pin down the event contents, so the refactor needs no separate test case.

@@ -23,21 +23,29 @@
   }
   void Frame() { world.Frame(1.0f / 60.0f); }
 
-  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  // Queues one event of `type`; `fill` writes the fields that this type carries. An event that
+  // SDL does not take fails the test here, not later as input that never came.
+  template <class Fill>
+  static void Push(Uint32 type, Fill fill) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = finger;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
+    fill(e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void Push(Uint32 type) { Push(type, [](SDL_Event&) {}); }
+  static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    Push(type, [&](SDL_Event& e) {
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = finger;
+      e.tfinger.x = x;
+      e.tfinger.y = y;
+    });
   }
   static void Key(Uint32 type, SDL_Scancode code) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = code;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    SDL_PushEvent(&e);
+    Push(type, [&](SDL_Event& e) {
+      e.key.keysym.scancode = code;
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    });
   }
 
   World world;
@@ -73,9 +81,7 @@
   Frame();
   EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
   EXPECT_FALSE(Input::quitRequested());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(SDL_QUIT);
   Frame();
   EXPECT_TRUE(Input::quitRequested());
 }
